The rule and option tests leave several steps between text and the running engine unchecked. The save-and-load test compares rules, so a launch command or CPU limit lost on disk would go unnoticed. Saving over a document that already holds other keys, parsing a single legacy line, taking legacy rules into the settings file, and removing rules by name or by one of two duplicates also need direct cases. Load should also be shown to keep more of the values whose keys are missing. A user who loses settings on a save gets no warning, so the tests should catch it.

These tests are about how rules and options move between text and the engine, and the header comment says so. The weak spot is in how the trips end. The existing save-and-load case finishes with `EXPECT_EQ(RuleLines(W()), before)`, which compares the rules. If `SaveOptions` wrote one key name and `LoadOptions` read another for a CPU limit, that comparison would still succeed. I want a trip to disk that compares every stored setting as well.

`RuleLines` already shows the convenient form for this: flatten the state to strings and compare once. I plan a sibling, `OptionLines`, that gives nine "key=value" strings. Five come from `ProgramOptions` and four from the watcher that `options.Watcher` points to. A failed comparison then names the setting that differs. Nine separate expectations would also work, but the new case needs the same values three times, and a list is easier to compare with itself.

A round trip only proves something if the starting values differ from what the loading side already holds. I therefore choose a value away from the default for each setting: 61 instead of 70 for `CpuTriggerHigh`, 7 instead of 8 for `CpuTriggerLow`, 3 instead of 8 for `CpuMinInterval` and 45 instead of 80 for `CpuSmoothing`. `BalloonTips` goes to false because its default is true. Before loading, the test replaces both the options and the watcher with fresh ones and asserts, entry by entry, that every string differs from the saved one.

Using `DestroyWatcher` and a new `W()` is better than resetting the four limits by hand. A manual reset repeats the defaults in one more place and misses any field somebody forgets. The price is that `options.Watcher` dangles for a moment, so it has to be set again right after the options object is replaced. After the load, the test also checks that `SmoothingFactor` equals `CpuSmoothing * 0.01`, because the factor is not a stored key and has to be derived.

The next gap is saving over a document that already has content. The case just before this place ends with the serialized text of a document that got its `RuleStrings` line from the save. In normal use the settings file exists and may hold keys these functions do not know. I start from a document with `CpuTriggerHigh=55`, a foreign key `Other=mine`, an old rule string and a `General` section. After saving a watcher with the default limit and one rule, the first value must read 70, the foreign key must still be `mine`, and the rule string must be `b.exe?Force High`.

That case also compares `SectionNames()` with the three names in their first order, which shows that no second `Settings` or `Rules` section appears. Saving a second time must leave `Serialize()` unchanged. Finally the rules are deleted and the document saved and loaded once more, with a rule named `old` set in between. If saving an empty list skipped the key, `b.exe` would come back from the document, and a user who removes the last rule would find it again at the next start.

Legacy lines deserve a direct test. `ParseOverridesLine` is declared to return false, with an ignore rule, for anything that is not a name, a bar and a known directive. Testing it alone makes the verdict for each line explicit and needs no file. For `  my tool.exe \t|  HIGH `, I expect true, the name `my tool.exe` and the text `Force High`. For `a.exe|idle`, I expect false and the action `Ignore`, because directives are matched with case.

Two other inputs pin down where the line is split. `"a|b".exe|KILL` keeps its quoted bar in the name and gives `Force Kill`. `a.exe|x|IDLE` is split at the first bar, so the directive is `x|IDLE` and the line is refused. `|NORMAL` is accepted with an empty name, since dropping such rules is left to the moment the rule string is built. I compare through `Text()`, and set `PriorityClass` to 0x99 beforehand, so a class that was never written shows up as `Force Unknown`.

For a refused line I do not check the name. The declaration promises the result and the ignore action, and says nothing about what `Name` holds, so an expectation there would turn an accident into a requirement. For the same reason the rule object is fresh in each iteration.

The legacy file also has to reach the settings file, since that is how old rules survive. One case reads three lines, saves, deletes the rules and loads from disk. The name `"we|ird".exe` holds a bar and cannot be stored, so it drops out. The other two must arrive as `hog.exe=Force Below Normal` and `spaced name.exe=Force Kill`. I leave duplicate names out of this input, because whether the legacy reader keeps both is a separate question that would still have to be checked.

The neighbouring rule tests need a few sharper checks. Where awkward names are left out of the rule string, the current check ends at what remains in the list. Parsing the built text again shows that the surviving rules come back whole, the one with a tab included. In the refusal test, `IsStorableRuleName` can be asked about the same bar, question mark, tab and line end directly, and must accept names with blanks or bytes outside ASCII. I leave the empty name to `SetRule`, because the declaration of `IsStorableRuleName` does not mention it.

Removal needs a list with duplicates. With `a?Force Low|b?Ignore|a?Force Kill|c?Force High`, `RemoveRulesOf("a")` must leave `b` and `c`, while `RemoveRulesOf("A")` must leave all four rules. `DeleteRule` on the third entry must leave `a=Force Low`. A version that looked for the first rule with the same name would leave `a=Force Kill` instead, and a list with a single rule cannot show that difference.

The case for missing keys sets `LaunchCaption` and checks that it stays. I extend it with `LeftClickLaunch`, `Logging` and `DoubleClickMethod`, each set away from its default. With `Logging` at true and no `Logging` key in the document, a load that fell back to the default would give false and fail. `BalloonTips` keeps its present check.

None of this needs a change in the engine, because the expectations rest on declared behaviour and on results the tests already rely on. No existing check is loosened. The header comment has to mention `OptionLines` and say that the options travel whole, since it currently names only the rules and the CPU limits. The one assumption worth confirming when the tests run is that an empty value is stored like any other, which the last step of the saving case depends on.

@@ -2,10 +2,11 @@
  * Checks how process rules and program options travel between text and the running engine. Rules
  * enter through a rule string of name?text pieces joined by bars, through SetRule, or through a
  * legacy file of name|DIRECTIVE lines, and RuleLines flattens the resulting list for comparison.
- * The option tests send the same rules and the watcher's CPU limits through a CIniFile with
- * SaveOptions and LoadOptions. Both fixtures use a watcher created on first use over a scripted
- * system, and the options must point to it before they are saved or loaded. A few shell helpers
- * are checked at the end.
+ * The option tests send the same rules, the watcher's CPU limits and the programs' own options
+ * through a CIniFile with SaveOptions and LoadOptions, in memory and by way of the disk;
+ * OptionLines flattens the settings as RuleLines does the rules. Both fixtures use a watcher
+ * created on first use over a scripted system, and the options must point to it before they are
+ * saved or loaded. A few shell helpers are checked at the end.
  */
 #include <algorithm>
 
@@ -30,6 +31,22 @@
     for (const auto& r : w.Rules())
         lines.push_back(r->Name + "=" + ProcessWatcher::RuleText(r.get()));
     return lines;
+}
+
+// The same for the settings: every value SaveOptions writes besides the rules, as "key=value",
+// whether it is held by the options or by their watcher.
+std::vector<std::string> OptionLines(const ProgramOptions& options)
+{
+    const ProcessWatcher& w = *options.Watcher;
+    return {"LeftClickLaunch=" + options.LeftClickLaunch,
+            "LaunchCaption=" + options.LaunchCaption,
+            "Logging=" + std::to_string(options.Logging),
+            "BalloonTips=" + std::to_string(options.BalloonTips),
+            "CpuTriggerHigh=" + std::to_string(w.CpuTriggerHigh),
+            "CpuTriggerLow=" + std::to_string(w.CpuTriggerLow),
+            "CpuMinInterval=" + std::to_string(w.CpuMinInterval),
+            "CpuSmoothing=" + std::to_string(w.CpuSmoothing),
+            "DoubleClickMethod=" + std::to_string(options.DoubleClickMethod)};
 }
 
 TEST(PriorityNames, BothDirections)
@@ -185,6 +202,25 @@
     // been removed since.
     W().DeleteRule(rule);
     EXPECT_TRUE(W().Rules().empty());
+}
+
+// A name stands for all of its rules, whereas a pointer stands for one of them.
+TEST_F(Rules, RemovingByNameTakesEveryRuleAndByPointerOne)
+{
+    const char* const text = "a?Force Low|b?Ignore|a?Force Kill|c?Force High";
+    W().ParseRuleStrings(text);
+    // Names are compared with case here as well, and a name without rules changes nothing.
+    W().RemoveRulesOf("A");
+    W().RemoveRulesOf("missing");
+    ASSERT_EQ(W().Rules().size(), 4u);
+    W().RemoveRulesOf("a");
+    EXPECT_EQ(RuleLines(W()), (std::vector<std::string>{"b=Ignore", "c=Force High"}));
+
+    W().DeleteAllRules();
+    W().ParseRuleStrings(text);
+    // The later rule for "a" goes; looking for the first rule of that name would take the other.
+    W().DeleteRule(W().Rules()[2].get());
+    EXPECT_EQ(RuleLines(W()), (std::vector<std::string>{"a=Force Low", "b=Ignore", "c=Force High"}));
 }
 
 // KeepOneRulePerName is compared with a slower reference made of SetRule calls. For the first text
@@ -238,6 +274,15 @@
     }
     EXPECT_EQ(RuleLines(W()), std::vector<std::string>{"ok=Ignore"});
     EXPECT_NE(W().SetRule("name with blanks and \xC3\xA9.exe", "Force Low"), nullptr);
+    std::string text;
+    W().BuildRuleStrings(text);
+    EXPECT_EQ(text, "ok?Ignore|name with blanks and \xC3\xA9.exe?Force Low");
+
+    // IsStorableRuleName answers for a name alone, without touching the list.
+    for (const char* name : {"a|b", "a?b", "tab\there", "nl\n"})
+        EXPECT_FALSE(ProcessWatcher::IsStorableRuleName(name)) << name;
+    for (const char* name : {"ok", "name with blanks and \xC3\xA9.exe"})
+        EXPECT_TRUE(ProcessWatcher::IsStorableRuleName(name)) << name;
 }
 
 TEST_F(Rules, RulesThatWouldBreakTheRuleStringsAreLeftOut)
@@ -264,6 +309,12 @@
     EXPECT_EQ(W().SetRule("tab\there", ""), nullptr);
     EXPECT_EQ(RuleLines(W()), (std::vector<std::string>{"before.exe=Force Low", "\"what?\".exe=Force Kill",
                                                         "=Force Normal", "after.exe=Ignore"}));
+
+    // The text built above reads back as exactly the rules that were let into it.
+    W().DeleteAllRules();
+    W().ParseRuleStrings(text);
+    EXPECT_EQ(RuleLines(W()), (std::vector<std::string>{"before.exe=Force Low", "after.exe=Ignore",
+                                                        "tab\there=Force High"}));
 }
 
 TEST_F(Rules, RuleTextForARecord)
@@ -350,6 +401,49 @@
         ProcessOverrideRule::SplitAtSeparator(source, left, '|');
         EXPECT_EQ(left, c.left) << c.source;
         EXPECT_EQ(source, c.rest) << c.source;
+    }
+}
+
+// One line on its own, without the file around it.
+TEST(LegacyLine, ParseOverridesLine)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* text;  // null: the line is refused
+    };
+    const Case cases[] = {
+        {"a.exe|IGNORE", "a.exe", "Ignore"},
+        {"a.exe|IDLE", "a.exe", "Force Low"},
+        {"a.exe|BELOWNORMAL", "a.exe", "Force Below Normal"},
+        {"a.exe|NORMAL", "a.exe", "Force Normal"},
+        {"a.exe|ABOVENORMAL", "a.exe", "Force Above Normal"},
+        {"a.exe|HIGH", "a.exe", "Force High"},
+        {"a.exe|REALTIME", "a.exe", "Force Realtime"},
+        {"a.exe|KILL", "a.exe", "Force Kill"},
+        {"  my tool.exe \t|  HIGH ", "my tool.exe", "Force High"},
+        {"\"a|b\".exe|KILL", "\"a|b\".exe", "Force Kill"},
+        {"|NORMAL", "", "Force Normal"},          // an empty name is not refused here
+        {"a.exe|idle", nullptr, nullptr},
+        {"a.exe|Force Low", nullptr, nullptr},    // a rule text is no directive
+        {"IDLE|a.exe", nullptr, nullptr},
+        {"a.exe|x|IDLE", nullptr, nullptr},       // the directive is "x|IDLE"
+        {"a.exe|", nullptr, nullptr},
+        {"a.exe", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProcessOverrideRule rule;
+        // No priority class, so a class that was not written shows as "Force Unknown".
+        rule.PriorityClass = 0x99;
+        EXPECT_EQ(rule.ParseOverridesLine(c.line), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(rule.Name, c.name);
+            EXPECT_EQ(rule.Text(), c.text);
+        } else {
+            EXPECT_EQ(rule.RuleAction, ProcessOverrideRule::Ignore);
+        }
     }
 }
 
@@ -443,6 +537,33 @@
               "RuleStrings=b.exe?Force Low|a.exe?Ignore\r\r\n\r\r\n");
 }
 
+TEST_F(Options, SavingOverADocumentReplacesOnlyItsOwnKeys)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Parse("[Settings]\nCpuTriggerHigh=55\nOther=mine\n"
+                          "[Rules]\nRuleStrings=gone.exe?Force Kill\n"
+                          "[General]\nVersion=1\n"));
+    W().SetRule("b.exe", "Force High");
+    SaveOptions(options, ini);
+    EXPECT_EQ(ini.GetString("Settings", "CpuTriggerHigh", ""), "70");
+    EXPECT_EQ(ini.GetString("Rules", "RuleStrings", ""), "b.exe?Force High");
+    EXPECT_EQ(ini.GetString("Settings", "Other", ""), "mine");
+    EXPECT_EQ(ini.GetString("General", "Version", ""), "1");
+    // The sections found are used again: none is doubled and none changes its place.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Rules", "General"}));
+
+    const std::string once = ini.Serialize();
+    SaveOptions(options, ini);
+    EXPECT_EQ(ini.Serialize(), once);
+
+    // An empty list has to be saved too, or the rule removed last would return with the next load.
+    W().DeleteAllRules();
+    SaveOptions(options, ini);
+    W().SetRule("old", "Ignore");
+    LoadOptions(options, ini);
+    EXPECT_TRUE(W().Rules().empty());
+}
+
 TEST_F(Options, LoadReadsEveryKey)
 {
     CIniFile ini;
@@ -469,6 +590,9 @@
 TEST_F(Options, MissingKeysKeepTheirValuesAndRulesEmpty)
 {
     options.LaunchCaption = "Keep";
+    options.LeftClickLaunch = "keep me";
+    options.Logging = true;
+    options.DoubleClickMethod = 1;
     // Differs from the default of 70, so the check below tells a kept value from one reset to its
     // default.
     W().CpuTriggerHigh = 90;
@@ -481,6 +605,9 @@
     EXPECT_EQ(W().CpuMinInterval, 8);
     EXPECT_EQ(W().CpuSmoothing, 80);
     EXPECT_EQ(options.LaunchCaption, "Keep");
+    EXPECT_EQ(options.LeftClickLaunch, "keep me");
+    EXPECT_TRUE(options.Logging);
+    EXPECT_EQ(options.DoubleClickMethod, 1);
     EXPECT_TRUE(options.BalloonTips);
     // Rules are the exception to keeping what is there: without a RuleStrings key the list ends up
     // empty.
@@ -549,6 +676,59 @@
     EXPECT_EQ(RuleLines(W()), before);
 }
 
+TEST_F(Options, SaveThenLoadReproducesEverySetting)
+{
+    TempFolder dir;
+    options.LeftClickLaunch = "tool --all";
+    options.LaunchCaption = "Run the tool";
+    options.Logging = true;
+    options.BalloonTips = false;
+    options.DoubleClickMethod = 1;
+    W().CpuTriggerHigh = 61;
+    W().CpuTriggerLow = 7;
+    W().CpuMinInterval = 3;
+    W().CpuSmoothing = 45;
+    const auto before = OptionLines(options);
+    CIniFile out(dir.File("Quelvo.ini"));
+    ASSERT_TRUE(SaveOptions(options, out));
+    ASSERT_TRUE(out.Save());
+
+    // Load into new objects, as the next start of a program does.
+    DestroyWatcher();
+    options = ProgramOptions();
+    options.Watcher = &W();
+    // A value that equals its default would pass below without having been loaded.
+    const auto fresh = OptionLines(options);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(fresh[i], before[i]);
+
+    CIniFile in(dir.File("Quelvo.ini"));
+    ASSERT_TRUE(in.Load());
+    EXPECT_TRUE(LoadOptions(options, in));
+    EXPECT_EQ(OptionLines(options), before);
+    // The factor has no key of its own and must follow the percentage.
+    EXPECT_EQ(W().SmoothingFactor, W().CpuSmoothing * 0.01);
+}
+
+TEST_F(Options, LegacyRulesReachTheSettingsFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(W().ReadOverridesFile(dir.Write("ApplicationOverrides.txt",
+                                                "hog.exe|BELOWNORMAL\n"
+                                                "\"we|ird\".exe|HIGH\n"
+                                                "spaced name.exe | KILL\n")));
+    CIniFile out(dir.File("Quelvo.ini"));
+    SaveOptions(options, out);
+    ASSERT_TRUE(out.Save());
+    W().DeleteAllRules();
+    CIniFile in(dir.File("Quelvo.ini"));
+    ASSERT_TRUE(in.Load());
+    LoadOptions(options, in);
+    // The name with a bar cannot be stored; its neighbours must not suffer from that.
+    EXPECT_EQ(RuleLines(W()),
+              (std::vector<std::string>{"hog.exe=Force Below Normal", "spaced name.exe=Force Kill"}));
+}
+
 TEST_F(Options, DefaultSettingsFileIgnoresTheDesktop)
 {
     CIniFile ini(QUELVO_SOURCE_DIR "/scripts/default-Quelvo.ini");
